The arc branches of `CJsLine` spell out the same geometry several times. `GetXY`, `GetMidAngle` and `PointInLine` each write out the distance or angle of a point about the centre. `GetMidAngle` repeats the float narrowing around `JH_Set2PI`, and `PointInLine` carries its 1e-4 tolerance as six loose literals and writes the same pair of angle comparisons twice. This makes it easy to alter one occurrence and miss another. State each of these once, so the methods read as the geometry they compute. Results must stay exactly as they are, including the single-precision rounding and behaviour at the tolerance limits.

The arc code in these methods rests on two measurements: how far a point is from the centre `(m_fxc, m_fyc)`, and in which direction it lies. `GetXY` takes both for the first node. `GetMidAngle` takes the direction of both nodes, and `PointInLine` takes the distance of the first node and of the tested point, then the direction of both nodes and of the point. Each use is a full `get_dist` or `get_line_angle` call with the centre spelled out first. Since all four arguments are plain doubles, swapping the centre and the point would compile silently and turn the angle by half a circle.

The second repetition is in `GetMidAngle`, where `JH_Set2PI(static_cast<float>(...))` appears four times. The cast is needed to make the narrowing explicit, because `JH_Set2PI` takes and returns a float. It does, however, bury the actual expression, such as the direction minus a quarter turn for a straight line. The third is in `PointInLine`, where 1e-4 is written six times, and the two returns for an arc contain identical comparisons that differ only in `||` against `&&`.

I want two small file-local functions for the distance and the direction about the centre, one for the narrowing, and one named tolerance. They belong in an unnamed namespace in this source file, because no caller needs them and the class declaration can then stay untouched. The centre functions take the line and a coordinate pair instead of a node, since `PointInLine` also measures a bare `(x, y)`. A version taking only a node would leave that case written out by hand.

I considered gathering radius, start angle and end angle into one small struct that is filled once per call. It looks tidy, but the methods need different subsets: `GetXY` has no use for the end angle, and `PointInLine` rejects on the radius before it computes any angle. `GetMidAngle` also wants its angles after `JH_Set2PI`, while the other two use the unrounded doubles. A shared struct would either do unneeded work or hide that difference in precision, so separate functions fit better.

That difference is the main thing to protect. It would be tempting to pass every angle through the same narrowing, but then `PointInLine` would compare float-rounded angles against its tolerance, and points close to an arc's end could change sides. The direction function therefore returns the double from `get_line_angle` unchanged, and only `GetMidAngle` applies the narrowing. The narrowing happens at the same points as today: on each end angle, and again on the interpolated result.

The single tolerance serves two units. For a straight segment and for the radius check it is a length, while for the angle checks it is radians. Two constants with the same value would suggest that they are tuned separately, which nothing here indicates, so I keep one and state both readings in its comment. The 1e-6 passed to `JH_GetXYOnArc` is a different limit and stays as it is.

For the angle decision I name the two comparisons once and let `a0 >= a1` choose how they combine. Take an arc from 3π/2 to π/2 and a point on its circle at angle 0.1. The present code takes the first return, where 0.1 is not past the start but is before the end, so the result is 1. With named conditions, the same two values are false and true, the wrapped case joins them with `||`, and the result is again 1. A point at π satisfies neither comparison and gives 0 both ways. When the end angles are equal, at least one comparison always holds, so the whole circle is still accepted.

For `GetMidAngle`, take a quarter of a unit circle about the origin from (1, 0) to (0, 1). The end angles are 0 and π/2 in single precision, and t = 0.5 gives π/4 before and after, with the same float rounding. The drivers use this value for load directions, so I do not want even a last-digit change.

The existing tests probably cover most of this: they check the middle angle and length of a quarter circle, and radial offsets of 5e-5 and 2e-4 on either side of the tolerance. A test worth having beyond those is a wrapped arc from 3π/2 to π/2, with a point at 0.1 accepted, a point at π rejected, and a middle direction equivalent to zero modulo 2π. That would pin down the branch whose form changes most.

@@ -7,6 +7,28 @@
 #include "calcframe/geo_crossing.h"
 #include "calcframe/geo_measure.h"
 #include "elemsolver/js_objects.h"
+
+namespace {
+
+// The slack of the on-line test: a length for distances, radians for an arc's angles.
+constexpr double kOnLineTol = 1e-4;
+
+// The distance of (x, y) from the centre of an arc line.
+double CentreDist(const CJsLine& line, double x, double y) {
+    return get_dist(line.m_fxc, line.m_fyc, x, y);
+}
+
+// The direction of (x, y) from the centre of an arc line, kept in double precision.
+double CentreAngle(const CJsLine& line, double x, double y) {
+    return get_line_angle(line.m_fxc, line.m_fyc, x, y);
+}
+
+// JH_Set2PI works on floats, so the result carries single precision only.
+double Set2PI(double angle) {
+    return JH_Set2PI(static_cast<float>(angle));
+}
+
+}  // namespace
 
 // Both node pointers must be linked before this runs, since they are read unchecked. A straight
 // line interpolates without clamping t: from (0, 0) to (4, 2), t = 0.25 gives (1, 0.5), and t
@@ -19,8 +41,8 @@
         *y = a.m_fy + (b.m_fy - a.m_fy) * t;
         return 1;
     }
-    const double radius = get_dist(m_fxc, m_fyc, a.m_fx, a.m_fy);
-    const double start = get_line_angle(m_fxc, m_fyc, a.m_fx, a.m_fy);
+    const double radius = CentreDist(*this, a.m_fx, a.m_fy);
+    const double start = CentreAngle(*this, a.m_fx, a.m_fy);
     JH_GetXYOnArc(radius, start, GetLength(), m_fxc, m_fyc, t, *x, *y, 1e-6);
     return 1;
 }
@@ -42,15 +64,14 @@
 double CJsLine::GetMidAngle(double t) {
     const CJsNode& a = *m_pNode[0];
     const CJsNode& b = *m_pNode[1];
-    if (!m_bArc)
-        return JH_Set2PI(static_cast<float>(get_line_angle(a.m_fx, a.m_fy, b.m_fx, b.m_fy) - std::numbers::pi / 2));
-    const double a0 = JH_Set2PI(static_cast<float>(get_line_angle(m_fxc, m_fyc, a.m_fx, a.m_fy)));
-    double a1 = JH_Set2PI(static_cast<float>(get_line_angle(m_fxc, m_fyc, b.m_fx, b.m_fy)));
+    if (!m_bArc) return Set2PI(get_line_angle(a.m_fx, a.m_fy, b.m_fx, b.m_fy) - std::numbers::pi / 2);
+    const double a0 = Set2PI(CentreAngle(*this, a.m_fx, a.m_fy));
+    double a1 = Set2PI(CentreAngle(*this, b.m_fx, b.m_fy));
     // An arc that crosses the zero direction ends at a smaller angle than it starts. From 3π/2 to
     // π/2 the end becomes 5π/2 and the middle 2π; without the added turn the middle would be π, on
     // the opposite side.
     if (a1 < a0) a1 += 2 * std::numbers::pi;
-    return JH_Set2PI(static_cast<float>(a0 + t * (a1 - a0)));
+    return Set2PI(a0 + t * (a1 - a0));
 }
 
 int CJsLine::PointInLine(double x, double y) {
@@ -59,18 +80,19 @@
     if (!m_bArc)
         return JH_TestPointIn_LineSection(static_cast<float>(x), static_cast<float>(y), static_cast<float>(a.m_fx),
                                           static_cast<float>(a.m_fy), static_cast<float>(b.m_fx),
-                                          static_cast<float>(b.m_fy), 1e-4)
+                                          static_cast<float>(b.m_fy), kOnLineTol)
                    ? 1
                    : 0;
-    const double r0 = get_dist(m_fxc, m_fyc, a.m_fx, a.m_fy), r = get_dist(m_fxc, m_fyc, x, y);
+    const double r0 = CentreDist(*this, a.m_fx, a.m_fy), r = CentreDist(*this, x, y);
     // The radius is tested first, within 1e-4 of length. The angle tests below use 1e-4 radians,
     // so their slack along the arc grows with the radius.
-    if (std::fabs(r - r0) > 1e-4) return 0;
-    const double a0 = get_line_angle(m_fxc, m_fyc, a.m_fx, a.m_fy);
-    const double a1 = get_line_angle(m_fxc, m_fyc, b.m_fx, b.m_fy);
-    const double p = get_line_angle(m_fxc, m_fyc, x, y);
-    // Here the arc passes the zero direction, so either side may hold the point: from 3π/2 to π/2,
+    if (std::fabs(r - r0) > kOnLineTol) return 0;
+    const double a0 = CentreAngle(*this, a.m_fx, a.m_fy);
+    const double a1 = CentreAngle(*this, b.m_fx, b.m_fy);
+    const double p = CentreAngle(*this, x, y);
+    const bool pastStart = p > a0 - kOnLineTol, beforeEnd = p < a1 + kOnLineTol;
+    // With a0 >= a1 the arc passes the zero direction, so one of the two is enough: from 3π/2 to π/2,
     // an angle of 0.1 passes and π fails. Equal end angles accept the whole circle.
-    if (a0 >= a1) return p > a0 - 1e-4 || p < a1 + 1e-4 ? 1 : 0;
-    return p > a0 - 1e-4 && p < a1 + 1e-4 ? 1 : 0;
+    const bool onArc = a0 >= a1 ? pastStart || beforeEnd : pastStart && beforeEnd;
+    return onArc ? 1 : 0;
 }
